The sub array tests repeat knowledge that belongs in one place. The catalogue ID of the tested sub is written out four times, and its cabinet dimensions are looked up the same way in two tests. The range error check spells out the whole argument list of `Setup`, although `Subs` already holds it. The rule for the point each array kind is placed by sits inside one test, while the stacked row test picks its corner by hand. Please state each of these once, so that a change of product or signature is made in one spot. Every existing check must stay as strict as now.

The repetition here is of three kinds. The catalogue ID of the sub is a literal in `Subs`, in the opening lines of two tests and in the `EXPECT_THROW` call. Both tests that need the box size fetch the product into a local `sub`, use it only for `GetCabinetDim(false)` and never touch it again. If someone swaps the product and misses one literal, the expected steps come from one cabinet and the drawn array from another, and the resulting failure looks like a placement error.

The second kind is the call to `Setup`. It takes eleven arguments, and `Subs` exists so that the tests do not have to spell them out. The range error check does so anyway, with the offsets, the two flags and the null setup. Its values are exactly those `Subs` would pass: three subs, two rows, zero for turn, position offset and sampling distance, the matrix from the case, then `true, false, nullptr`. So `Subs(bad, "QRT_Subs_Horiz", 3, 2, 0, 0, b.Matrix)` reaches `Setup` with the same arguments, and the throw passes through `Subs` unchanged because it catches nothing.

After the throw, the test also checks that the element holds no cabinets. I keep the reference `e`, taken before the call. `Element` returns the element a system already has when it is of the requested type, so `Subs` sets up the very object that `e` refers to. Asking the system for its element only after the throw would also work, but it would weaken the check slightly: if the call failed before creating an element, `Element` would build a new, empty one and the count of 0 would mean nothing. Holding `e` from the start avoids that, and a short comment explains why the two lines belong together.

The third kind is the reference point. The chain test has a local lambda that maps the array kind to the top point, the bottom point or the front bottom left corner. The stacked row test needs the same point for a floor row and names the corner itself, twice. I move the mapping next to `Subs` as `RefPoint`, which takes the array and an index. It reads the kind from `Get_SubArrayType()` rather than from a parameter, so a caller cannot pass a kind that disagrees with the array.

That choice needs a look, because the lambda switches on the expected `c.Kind`, not on what the array reports. In the chain test the difference has no effect: `ASSERT_EQ(arr.Get_SubArrayType(), c.Kind)` comes first and leaves the test when the two differ. The stacked row test has no such assertion, but it builds its array from the floor row product, whose kind the chain test already pins.

Take the stacked rows as an example, with three subs to a row and two rows. Today sub 0 is read through `Get_Vertex(ver_FrontBottomLeft).z` and must be 0, and sub 3 through the same corner must be `dim.H`. With `RefPoint(rows, 0).z` and `RefPoint(rows, 3).z` the kind is `hwst_HorizStacked`, the switch takes its default branch, and the same corner is returned. The expected values and the tolerance of 1e-12 do not move. For a flown array in the chain test, both forms return `Get_TopPoint()`, and the first one is still compared with `sys.Pos.P`.

I considered a fixture class holding the product and its dimensions, but these tests create several fresh systems inside loops, and a fixture would add structure without removing more text. Plain functions in the unnamed namespace match how `Subs` is already written. I also leave the expected step `c.Step` as it is, since expected values should stay readable beside the checks that use them.

No new test case is needed, as the existing checks cover each of the moved pieces. What matters in review is that the number of expectations and their tolerances remain the same, that the flown, stacked and floor row branches each still return their own point, and that the range error check still looks at the element that was being set up.

@@ -16,6 +16,28 @@
 
 namespace {
 
+/// The catalogue ID of the sub that every sub array here is built from.
+constexpr const char* SubID = "QRT_Sub_R118";
+
+// The box of that sub. The expected steps and sizes are taken from it, so that they follow the
+// product the arrays are built from.
+T3DimRec SubDim()
+{
+    return CatalogueSpeaker(SubID)->GetCabinetDim(false);
+}
+
+// The point by which the array places its sub aIndex. Each kind has its own: a flown sub is placed
+// by its top, a stacked one by its bottom, one in a floor row by the front bottom left corner.
+T3Vector RefPoint(const TKPDrawGL_LynArray_Subs& aArr, int aIndex)
+{
+    const TKPDrawSpeakerBase& s = *aArr.Get_DrawSpeaker(aIndex);
+    switch (aArr.Get_SubArrayType()) {
+    case hwst_VertFlown: return s.Get_TopPoint();
+    case hwst_VertStacked: return s.Get_BottomPoint();
+    default: return s.Get_Vertex(ver_FrontBottomLeft);
+    }
+}
+
 // Adds a sub array element to the given system and sets it up from catalogue products. The tests
 // take a fresh system for each array, so that position, angles and steering do not carry over.
 // These have to be set in the system before this call, since Setup builds the cabinets from them.
@@ -23,7 +45,7 @@
                               double aTurn = 0, const TKPIndividualCardioTypeMatrix& aMatrix = {})
 {
     auto& arr = Element<TKPDrawGL_LynArray_Subs>(aSys);
-    arr.Setup(CatalogueProduct<TKPProtoLynArray>(aArray), CatalogueSpeaker("QRT_Sub_R118"), aN, aRows, aTurn, 0,
+    arr.Setup(CatalogueProduct<TKPProtoLynArray>(aArray), CatalogueSpeaker(SubID), aN, aRows, aTurn, 0,
               aSampling, aMatrix, true, false, nullptr);
     return arr;
 }
@@ -32,8 +54,7 @@
 
 TEST(SubArray, ChainsByKindAndSamplingDistance)
 {
-    TKPProtoSpeaker* sub = CatalogueSpeaker("QRT_Sub_R118");
-    const T3DimRec dim = sub->GetCabinetDim(false);
+    const T3DimRec dim = SubDim();
     struct Case
     {
         const char* Name;
@@ -58,31 +79,22 @@
         const TKPDrawGL_LynArray_Subs& arr = Subs(sys, c.Array, 4, 1, c.Sampling);
         ASSERT_EQ(arr.Get_SubArrayType(), c.Kind);
         ASSERT_EQ(arr.Get_NumDrawSpeakers(), 4);
-        // Each kind is measured at the point it is placed by: a flown sub at its top, a stacked
-        // one at its bottom, a floor row at the front bottom left corner. That is why the first
-        // sub's point must equal the system position.
-        const auto ref = [&](int i) {
-            const TKPDrawSpeakerBase& s = *arr.Get_DrawSpeaker(i);
-            switch (c.Kind) {
-            case hwst_VertFlown: return s.Get_TopPoint();
-            case hwst_VertStacked: return s.Get_BottomPoint();
-            default: return s.Get_Vertex(ver_FrontBottomLeft);
-            }
-        };
-        ExpectNear(ref(0), sys.Pos.P, 1e-12);
-        for (int i = 0; i + 1 < 4; ++i) ExpectNear(Sub3Vector(ref(i + 1), ref(i)), c.Step, 1e-12);
+        // The subs are measured at the point they are placed by. That is why the first sub's point
+        // must equal the system position.
+        ExpectNear(RefPoint(arr, 0), sys.Pos.P, 1e-12);
+        for (int i = 0; i + 1 < 4; ++i)
+            ExpectNear(Sub3Vector(RefPoint(arr, i + 1), RefPoint(arr, i)), c.Step, 1e-12);
     }
 }
 
 TEST(SubArray, StackedRowsAndTurnedRow)
 {
-    TKPProtoSpeaker* sub = CatalogueSpeaker("QRT_Sub_R118");
-    const T3DimRec dim = sub->GetCabinetDim(false);
+    const T3DimRec dim = SubDim();
     TTestSystem sys;
     const TKPDrawGL_LynArray_Subs& rows = Subs(sys, "QRT_Subs_Horiz", 3, 2, 0);
     ASSERT_EQ(rows.Get_NumDrawSpeakers(), 6);
-    EXPECT_NEAR(rows.Get_Sub(0)->Get_Vertex(ver_FrontBottomLeft).z, 0, 1e-12);
-    EXPECT_NEAR(rows.Get_Sub(3)->Get_Vertex(ver_FrontBottomLeft).z, dim.H, 1e-12);
+    EXPECT_NEAR(RefPoint(rows, 0).z, 0, 1e-12);
+    EXPECT_NEAR(RefPoint(rows, 3).z, dim.H, 1e-12);
     // Subs are numbered row by row: with three to a row, number 3 is the first of the upper row,
     // so its row is 1 and its index within the row starts again at 0.
     EXPECT_EQ(rows.Get_Sub(3)->Get_StackedRow(), 1);
@@ -156,9 +168,8 @@
         SCOPED_TRACE(b.Name);
         TTestSystem bad;
         auto& e = Element<TKPDrawGL_LynArray_Subs>(bad);
-        EXPECT_THROW(e.Setup(CatalogueProduct<TKPProtoLynArray>("QRT_Subs_Horiz"), CatalogueSpeaker("QRT_Sub_R118"),
-                             3, 2, 0, 0, 0, b.Matrix, true, false, nullptr),
-                     ERangeError);
+        // Subs sets up the element the system already has, so e is the one that raises.
+        EXPECT_THROW(Subs(bad, "QRT_Subs_Horiz", 3, 2, 0, 0, b.Matrix), ERangeError);
         EXPECT_EQ(e.Get_NumDrawSpeakers(), 0);
     }
 }
